Several file-command tests can pass even when the command under test does nothing. The plain record already exists before some saves, and a missing or empty file also counts as having no stories. Two of the out-of-range handicap counts run on a board that is already empty. The dialog test never checks which record was opened, and the drop test never shows that the second and third files are left alone. Make these tests fail when the command has no effect, including a drop over unsaved changes, and keep every present check. The program itself must not change.

I start from the question of what each of these tests would report if the command it exercises did nothing. For several of them the answer is that it would still pass, because the state it checks for exists before the command runs. That is a fault in the test logic, and it matters here because saving and opening records are where a silent regression costs a user their work.

The clearest case is the handicap loop over 1, 0 and 10. It follows the HA[5] record, so the board holds 5 black stones when `SetHandicap(1)` runs, and a result of 0 means something. The next two counts start from the empty board that the first one left. If `SetHandicap(10)` returned without touching anything, `blackCount()` would still be 0 and the check would pass.

The repair is to set 9 stones before each of the three counts and to assert that they are there. For count 10 the present sequence of `blackCount()` is 0 before and 0 after, whether or not the command works. With the new sequence it is 9 before and must be 0 after, and a command that does nothing leaves 9 and fails. The same reasoning suggests walking the valid counts 2 to 9, each from an emptied board. `SetHandicap` is documented to leave white to move when stones are placed, so I check that colour for each count too.

I considered asserting the exact points for every row of the table, but I only have the five points of HA[5] stated in this test. Counting the stones for every valid count relies on the documented range of 2 to 9 and needs no guess about positions.

The save tests have the same weakness in another form. `OpenCopy` puts a file at `path`, so the existence check after the failed write is satisfied by the copy itself. It says nothing about whether the plain record was written when the extended one could not be. The save without stories is weaker still: its return value is ignored, and only the absence of `game.sgfx` is checked, which also holds if nothing was saved.

For the save without stories I remove the copy first, then require `SaveRecord()` to return true and the plain file to be back. For the failed write I keep the first save exactly as it is, including the check that exactly one message is asked. Removing the file before that save might lead the document to ask about a file changed on disk, which would raise the count. A second failing save, after removing the plain file, avoids that: an unanswered question gets its first button from the scripted prompter, and I compare only the last message with the earlier failure text.

There is also the check that a plain record contains no `HI[`. `ReadAll` gives an empty string for a missing file, and searching an empty string for `HI[` gives `std::string::npos`, which is the expected value. A save that truncated the plain file to zero bytes would therefore satisfy both the existence check and the `HI[` check. I put the two conditions into one fixture helper, so that the text must be non-empty and free of `HI[`. I do not compare against an exact serialised record, because that would tie these tests to the writer's formatting.

Inside the two-round save loop I also check in each round that the modified flag is clear and that no card is marked unsaved. The second save could otherwise hide a first one that wrote the files but forgot to clear that state. In the Save As loop, each typed name should become the current path as soon as it is written, so I check it per name. For the input `bare`, the file is `bare.SGF` and `CurrentPath()` must be that path, while nothing may exist at `bare`.

The dialog route in the open test checks that `OpenRecordDialog()` returns 1, and the folder the dialog started in, but not what was opened. If it returned 1 and left the other record in place, those checks would not notice. The earlier part of the test already holds `path` and the main-line length in `moves`, so I compare both after the dialog and require that no stories remain. No extended file has been saved for the copy at that point, so zero stories is the right expectation.

The drop test sends three URLs and checks only that the current path is the first. That rules out ending on the third file, but it does not show that the others were left alone. I keep this case on a fresh window and add one over unsaved changes. The document asks its save-first question per open and keeps the modified flag when a file is opened by path, so the number of questions reveals the number of attempted opens.

With a story added and one Cancel queued, the drop must ask 1 question and leave the copy and its story open. With No, the total must reach 2, the first file must be open and the flag must still be set. If all three files were opened, the total would be 4. I queue three No answers, because an unanswered question defaults to Yes, and in a broken program that could write into the test data.

Both drop cases need the same event, so its construction moves into the fixture, together with the remark that it goes straight to the window. Looking at the list of recently opened records would be another way to count opens, but whether a dropped file is remembered there is something I would still have to check, while the question is documented for this route.

The setup helpers need the same care, since a failed precondition currently surfaces far from its cause. `OpenCopy` ignores the result of `QFile::copy`, and `AddStoryAt` assumes that the jump reached the move. `AddEditStory` adds no story at move 0, so a record that failed to load gives a confusing failure later. I check the copy, the current path, the move reached, the growth of the story count by one and the move number on the new card.

What these tests should pin down is therefore a transition and not just an end state. Every present condition stays, and the production code and its interfaces are untouched. The one expectation that rests on documented behaviour not yet asserted is that the plain record is written even when the extended one fails. The comments on saving say this, so I am comfortable making the test prove it.

@@ -53,15 +53,41 @@
     // A copy of a 260-move record at dir + name, opened by path.
     std::string OpenCopy(const std::string& name) {
         const std::string path = dir + name;
-        QFile::copy(QString(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf",
-                    QString::fromStdString(path));
+        EXPECT_TRUE(QFile::copy(QString(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf",
+                                QString::fromStdString(path)))
+            << path;
         window->OpenRecordFile(path);
         QApplication::processEvents();  // the view tab the open posts
+        EXPECT_EQ(window->CurrentPath(), path);
         return path;
     }
+    // Adds one story at move, checked to be there and to point at that move.
     void AddStoryAt(int move) {
+        const int before = Stories();
         window->Board().Logic().JumpToMove(move);
+        EXPECT_EQ(window->Board().Logic().CurrentMove(), move);
         window->AddEditStory();
+        ASSERT_EQ(Stories(), before + 1);
+        EXPECT_EQ(window->History()->Cards().back()->MoveNumber(), move);
+    }
+    // The plain record at path has text and no story in it. A missing or empty file has no HI[
+    // either, so the text is checked first.
+    void ExpectPlainWithoutStories(const std::string& path) const {
+        const std::string text = ReadAll(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find("HI["), std::string::npos) << path;
+    }
+    // Drops three records on the window at once and returns the path of the first.
+    std::string DropThreeRecords() {
+        const std::string first = std::string(VELMORA_TEST_DATA) + "/sgf/cp949.sgf";
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                      QUrl::fromLocalFile(QString(VELMORA_TEST_DATA) + "/gnugo/game_02.sgf"),
+                      QUrl::fromLocalFile(QString(VELMORA_TEST_DATA) + "/gnugo/game_03.sgf")});
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: the application passes on only drops of a drag it runs itself.
+        static_cast<QObject*>(window.get())->event(&drop);
+        return first;
     }
     int Stories() const { return window->History()->StoryCount(); }
 
@@ -108,7 +134,10 @@
 TEST_F(FileCommandsTest, ARecordWithStoriesIsSavedTwiceUnderMatchingNames) {
     const std::string path = OpenCopy("game.sgf");
     // With no stories only the plain file is written.
-    window->SaveRecord();  // no stories: one file
+    // The copy is removed first: left in place, it would pass for a file the save wrote.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(window->SaveRecord());  // no stories: one file
+    ExpectPlainWithoutStories(path);
     EXPECT_FALSE(Exists(dir + "game.sgfx"));
 
     AddStoryAt(30);
@@ -122,7 +151,11 @@
         EXPECT_TRUE(window->SaveRecord());
         EXPECT_TRUE(Exists(path)) << round;
         const std::string extended = ReadAll(dir + "game.sgfx");
-        EXPECT_EQ(ReadAll(path).find("HI["), std::string::npos);
+        ExpectPlainWithoutStories(path);
+        // Each save clears the unsaved state by itself, not only the two together.
+        EXPECT_FALSE(RecordModified()) << round;
+        for (const StoryCard* card : window->History()->Cards())
+            EXPECT_FALSE(card->IsUnsaved()) << round;
         // Differing first and last positions prove HI[200] appears at least twice, once for each
         // story.
         EXPECT_NE(extended.find("HI[200]"), extended.rfind("HI[200]"))
@@ -139,7 +172,10 @@
         EXPECT_TRUE(window->SaveRecordAs());
         EXPECT_TRUE(Exists(dir + plain)) << typed;
         EXPECT_NE(ReadAll(dir + extended).find("HI["), std::string::npos) << typed;
-        EXPECT_EQ(ReadAll(dir + plain).find("HI["), std::string::npos) << typed;
+        ExpectPlainWithoutStories(dir + plain);
+        // The name as typed exists only when it is the name written.
+        EXPECT_EQ(Exists(dir + typed), std::string(typed) == plain) << typed;
+        EXPECT_EQ(window->CurrentPath(), dir + plain) << typed;
     }
     // After Save As, the last file written becomes the current path.
     EXPECT_EQ(window->CurrentPath(), dir + "mixed.Sgf");
@@ -163,11 +199,22 @@
     EXPECT_TRUE(window->History()->Cards()[0]->IsUnsaved());
     EXPECT_TRUE(RecordModified());
 
+    // The copy was at path before that save. Only a save after removing it shows that the plain
+    // record is written although the extended one fails.
+    const std::string failure = prompter.asked()[0].text;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(window->SaveRecord());
+    ExpectPlainWithoutStories(path);
+    EXPECT_EQ(prompter.asked().back().text, failure);
+    EXPECT_TRUE(window->History()->Cards()[0]->IsUnsaved());
+    EXPECT_TRUE(RecordModified());
+
     // With the folder gone, the same save succeeds and clears the story's unsaved mark.
-    QDir().rmdir(QString::fromStdString(dir + "game.sgfx"));
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(dir + "game.sgfx")));
     EXPECT_TRUE(window->SaveRecord());  // the story is written this time
     EXPECT_NE(ReadAll(dir + "game.sgfx").find("HI["), std::string::npos);
     EXPECT_FALSE(window->History()->Cards()[0]->IsUnsaved());
+    EXPECT_FALSE(RecordModified());
 }
 
 TEST_F(FileCommandsTest, OpeningOverUnsavedChangesAsksFirst) {
@@ -200,6 +247,10 @@
     prompter.Answer(kAnswerNo);
     prompter.AnswerFile(path);  // through the dialog: the flag is cleared
     EXPECT_EQ(window->OpenRecordDialog(), 1);
+    // The chosen record is the one shown now; its story was never saved, so it has none.
+    EXPECT_EQ(window->CurrentPath(), path);
+    EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), moves);
+    EXPECT_EQ(Stories(), 0);
     // The file dialog starts in the folder of the record open at the time, which is the other
     // file's.
     EXPECT_EQ(prompter.asked().back().folder,
@@ -217,16 +268,30 @@
 }
 
 TEST_F(FileCommandsTest, DroppingFilesOpensTheFirst) {
-    const std::string first = std::string(VELMORA_TEST_DATA) + "/sgf/cp949.sgf";
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                  QUrl::fromLocalFile(QString(VELMORA_TEST_DATA) + "/gnugo/game_02.sgf"),
-                  QUrl::fromLocalFile(QString(VELMORA_TEST_DATA) + "/gnugo/game_03.sgf")});
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application passes on only drops of a drag it runs itself.
-    static_cast<QObject*>(window.get())->event(&drop);
-    // Of the three dropped files, only the first is opened.
+    const std::string first = DropThreeRecords();
+    // Of the three dropped files, the first is the one left open.
     EXPECT_EQ(window->CurrentPath(), first);
+}
+
+TEST_F(FileCommandsTest, DroppingFilesOverUnsavedChangesAsksOnce) {
+    // Every open over unsaved changes asks, so the questions count the files a drop tries to open.
+    const std::string path = OpenCopy("game.sgf");
+    AddStoryAt(10);
+    prompter.Answer(kAnswerCancel);
+    DropThreeRecords();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(window->CurrentPath(), path);
+    EXPECT_EQ(Stories(), 1);
+
+    // One No is needed. The spare ones keep a drop that wrongly opens more files from being
+    // answered Yes, which would save into the test data.
+    for (int i = 0; i < 3; ++i) prompter.Answer(kAnswerNo);
+    const std::string first = DropThreeRecords();
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(window->CurrentPath(), first);
+    EXPECT_EQ(Stories(), 0);
+    // The flag is still set, so opening a second file would have asked again.
+    EXPECT_TRUE(RecordModified());
 }
 
 TEST_F(FileCommandsTest, HandicapStonesFollowTheTable) {
@@ -248,8 +313,20 @@
     for (auto [x, y] : {std::pair{16, 4}, {4, 16}, {16, 16}, {4, 4}, {10, 10}})
         EXPECT_TRUE(blackAt(x, y)) << x << "," << y;
 
-    // The counts 1, 0 and 10 each leave the board with no handicap stones.
+    // Each count of the table places that many stones on an emptied board; white moves next.
+    for (int count = 2; count <= 9; ++count) {
+        window->SetHandicap(0);
+        ASSERT_EQ(blackCount(), 0) << count;
+        window->SetHandicap(count);
+        EXPECT_EQ(blackCount(), count);
+        EXPECT_EQ(window->Board().Logic().ColourToPlay(), 1) << count;
+    }
+
+    // The counts 1, 0 and 10 each leave the board with no handicap stones. Each starts from nine
+    // stones: on an empty board a command that did nothing would pass.
     for (int count : {1, 0, 10}) {
+        window->SetHandicap(9);
+        ASSERT_EQ(blackCount(), 9) << count;
         window->SetHandicap(count);
         EXPECT_EQ(blackCount(), 0) << count;
     }
